Several settings window tests stop too early. They change an emulator's program, file patterns or games directory, then give the change up or save it, but they do not check what remains afterwards. A change that leaked into the profile despite being undone, or a saved one that a later opening failed to show, would pass.

The tests that type a path, choose a known emulator or get a proposed directory should confirm that an undone change leaves nothing behind. Saved programs and patterns should still be there when the window reopens and after a restart.

These tests drive the settings window closely while it is open, and most of them lose interest once it closes. The test that chooses a known emulator is the clearest case. It checks the patterns in DirBefehleTxt, checks that Unsaved() is true, answers OK, presses Escape and ends. Nothing after the window looks at the profile or at a second opening.

The test about ExeAtFocus goes one step further and checks that the only box was "Undo changes and exit?". That proves the question was asked, not that the undo happened. The test with a proposed games directory also answers OK and presses Escape without checking the result. PressingSaveLeavesTheFieldFirst is on the saving side: it reads Dir_Parameter and SplashTimer from the profile, but not EmulatorPath, although the program is the field that the test typed.

Suppose choosing a known row wrote its patterns straight into the profile. The field would show "*.zip, *.7z, *.*64", the window would still count as unsaved, and the OK answer would still close it, so every present check in that test would hold. With the new checks, the Dir_Parameter read when the window opened is compared with the one read after it closes. If the key is absent at first, Stored gives "(none)", and the leaked patterns then differ from it.

Two places can go wrong independently: the file on the disk, and whatever the launcher keeps in memory. Reading the profile catches only the first. I therefore want three looks after a change is given up: the stored keys, the window opened again in the same run, and the window opened after a new Start. The same-run opening exposes a stale value in memory, and the restart shows that the disk alone is enough to bring the right fields back.

StoredFields reads EmulatorPath, RomPath and Dir_Parameter, and ShownFields reads txtWinUAEExe and DirBefehleTxt. I leave the games directory out of ShownFields on purpose. These paths can carry a closing separator, as the proposed directory does, and I don't want to rest the saving cases on how the window writes one it has saved. The stored RomPath is still compared where a change is undone, which is where the proposed directory matters.

The expected values for an undone change are captured at the start of each window instead of being written out as constants. The fixture sets EmulatorPath and RomPath for Alpha but no Dir_Parameter, and what the window shows for a missing key is not something these tests need to decide. Comparing before with after asks exactly the question that an undo raises. It also stays right if a default changes later.

I considered comparing the whole profile as text, which would be shorter. It would also tie these tests to any unrelated key that the launcher may write when a window closes, such as a position, and I would have to check that first. Three named keys cover what these tests change, and a failure then shows the values that matter.

The reopening steps are the same everywhere, so they belong in one helper in the Emulators fixture, ExpectAtNextOpenings. It labels each look with SCOPED_TRACE, because otherwise a failure would not say whether the running launcher or the restarted one was wrong. It closes each window with Escape and no queued answer. If the window wrongly believed it had unsaved changes, its question would get the cancelling answer, the window would stay, and Open would report it.

The order inside each test matters. Start builds a new session, so boxes shown in the old one must be read before the helper runs. For that reason the check for "Undo changes and exit?" stays directly after the window closes in the ExeAtFocus test. The two other tests that give a change up gain the same check in the same position.

For the known row, I want both outcomes in one test: first give the choice up, then choose it again and save. After the save, Dir_Parameter must be "*.zip, *.7z, *.*64" and EmulatorPath must still be the host form of "/Emu/alpha", since choosing a row fills the patterns and leaves the path. The second half begins after the restart in the helper, so it also starts from a launcher that knows nothing of the abandoned choice.

That makes a third use of the row lookup, which the last test already repeats with a different prefix. I move it into ChooseKnown, which finds the row, queues the Yes answer and selects the row. The present lookups use ASSERT_NE directly inside the window's steps, so a missing row ends those steps. Inside a helper the same assertion would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. In the last test, the check that WinUAEBtn is hidden has to stay in front of the call.

The saving test for a typed program can name its values outright. With the program at Emu/handy.exe, the present lines establish that "*.lnx, *.zip" is stored, while a save that kept the old program path would go unnoticed. The new lines expect EmulatorPath to be the host form of "/Emu/handy.exe", and both later openings to show the full path together with those patterns.

The ExeAtFocus test types an "x" into the program field and gives it up. At present, a path with that stray letter could sit in the profile and the test would still end happily. Now the stored program must equal the one from before, and txtWinUAEExe must show that same path at both later openings. The checks on ExeAtFocus itself stay as they are, since they concern the open window.

The proposed directory test has the most to undo: a missing games path, a different program and the proposal of Emu/Disks. Its new checks compare all three stored keys, so a proposal written to the profile too early would show up as a changed RomPath. I add no claim about the error icon at later openings, because the test is about the proposal and its undoing.

Finally, the includes need attention. The file calls std::find_if and names std::vector and std::string, yet it directly includes only filesystem and utility, so it depends on other headers for the rest. The shared lookup and the captured fields lean on these more heavily, so I include algorithm, string and vector directly. Nothing in the launcher should need to change: the new expectations describe what undoing and saving already promise.

@@ -1,8 +1,11 @@
 // The way to an emulator in the settings window: a new one, its program, its games, the first
 // start.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenarios/settings.h"
 
@@ -46,6 +49,40 @@
     // Writes an "MZ" stub under Emu and returns the string that tree.Write gives back, which the
     // tests use as its path.
     std::string Program(const char* name) { return tree.Write(std::string("Emu/") + name, "MZ"); }
+    // Chooses the known emulator whose row begins with that text, and says Yes to its defaults.
+    void ChooseKnown(const char* start) {
+        const auto rows = Of("KnownEmuCombo.List").get<std::vector<std::string>>();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& text) {
+            return text.starts_with(start);
+        });
+        ASSERT_NE(row, rows.end()) << start;
+        Do("answer", "Yes");
+        // The select command takes the row's offset in the list.
+        Do("select", "SettingsForm.KnownEmuCombo", row - rows.begin());
+    }
+    // The program and the file patterns that the open window shows.
+    std::vector<std::string> ShownFields() {
+        return {TextOf("txtWinUAEExe"), TextOf("DirBefehleTxt")};
+    }
+    // The program, the games' directory and the file patterns in Alpha's profile on the disk.
+    std::vector<std::string> StoredFields() {
+        return {Stored("EmulatorPath"), Stored("RomPath"), Stored("Dir_Parameter")};
+    }
+    // Opens the window again, in this run and in a new one, and finds these ShownFields in it. The
+    // new run forgets the boxes of this one, so they are to be looked at before.
+    void ExpectAtNextOpenings(const std::vector<std::string>& fields) {
+        const auto look = [&](const char* round) {
+            SCOPED_TRACE(round);
+            Open([&] {
+                EXPECT_EQ(ShownFields(), fields);
+                // Nothing is unsaved, so this closes the window without an answer.
+                Key("Escape");
+            });
+        };
+        look("opened again");
+        Start();
+        look("started anew");
+    }
 };
 
 // With Config removed, no emulator exists at the start. The games directory holds two .bin files,
@@ -266,15 +303,21 @@
         // "*.lnx, *.zip" and SplashTimer 0 are the defaults that the program handy.exe brings.
         EXPECT_EQ(Stored("Dir_Parameter"), "*.lnx, *.zip");
         EXPECT_EQ(Stored("SplashTimer"), "0");
+        EXPECT_EQ(Stored("EmulatorPath"), testing::HostPath("/Emu/handy.exe"));
         Key("Escape");
     });
     EXPECT_THAT(Titles(), ElementsAre());
-}
-
-// ExeAtFocus keeps the field's text from when it got focus, and typing does not change it.
+    ExpectAtNextOpenings({exe, "*.lnx, *.zip"});
+}
+
+// ExeAtFocus keeps the field's text from when it got focus, and typing does not change it. What was
+// typed and given up reaches neither the profile nor a later opening.
 TEST_F(Emulators, TheFieldsTextAtTheFocusIsKept) {
     Start();
-    Open([&] {
+    std::vector<std::string> shown, stored;
+    Open([&] {
+        shown = ShownFields();
+        stored = StoredFields();
         const std::string exe = TextOf("txtWinUAEExe");
         EXPECT_EQ(Of("ExeAtFocus"), exe);
         Do("type", "SettingsForm.txtWinUAEExe", "x");
@@ -285,28 +328,39 @@
     });
     // The only box is the one about unsaved changes; nothing is asked about the abandoned path.
     EXPECT_THAT(Titles(), ElementsAre("Undo changes and exit?"));
-}
-
+    EXPECT_EQ(StoredFields(), stored);
+    ExpectAtNextOpenings(shown);
+}
+
+// The choice is first given up, which leaves all as it was, and then made again and saved.
 TEST_F(Emulators, AKnownOneIsChosenFromItsRows) {
-    Start();
-    Open([&] {
-        const auto rows = Of("KnownEmuCombo.List").get<std::vector<std::string>>();
-        // The row is found by its prefix, and its offset in the list is what the select command
-        // takes below.
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-            return text.starts_with("Project64");
-        });
-        ASSERT_NE(row, rows.end());
-        Do("answer", "Yes");
-        Do("select", "SettingsForm.KnownEmuCombo", row - rows.begin());
+    const char* known = "Project64";
+    const char* patterns = "*.zip, *.7z, *.*64";
+    Start();
+    std::vector<std::string> shown, stored;
+    Open([&] {
+        shown = ShownFields();
+        stored = StoredFields();
+        ASSERT_NO_FATAL_FAILURE(ChooseKnown(known));
         EXPECT_THAT(Titles(), ElementsAre("set defaults?"));
-        EXPECT_EQ(TextOf("DirBefehleTxt"), "*.zip, *.7z, *.*64");
+        EXPECT_EQ(TextOf("DirBefehleTxt"), patterns);
         // Choosing a known emulator fills its file patterns but leaves the program path as it was.
         EXPECT_EQ(TextOf("txtWinUAEExe"), tree.Path("Emu/alpha"));
         EXPECT_TRUE(Unsaved());
         Do("answer", "OK");
         Key("Escape");
     });
+    EXPECT_THAT(Titles(), ElementsAre("Undo changes and exit?"));
+    EXPECT_EQ(StoredFields(), stored);
+    ExpectAtNextOpenings(shown);
+    Open([&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseKnown(known));
+        Save();
+        EXPECT_EQ(Stored("Dir_Parameter"), patterns);
+        EXPECT_EQ(Stored("EmulatorPath"), testing::HostPath("/Emu/alpha"));
+        Key("Escape");
+    });
+    ExpectAtNextOpenings({tree.Path("Emu/alpha"), patterns});
 }
 
 // Launching from the window starts only the program, with no arguments, in its own directory. The
@@ -396,7 +450,10 @@
     tree.MakeDirectory("Emu/Roms/empty");
     tree.Write("Emu/Disks/a.adf", "x");
     Start();
-    Open([&] {
+    std::vector<std::string> shown, stored;
+    Open([&] {
+        shown = ShownFields();
+        stored = StoredFields();
         Set("TxtRomPath.Text", tree.Path("none"));
         // The error icon flags the missing ROM path and goes once the proposed path replaces it.
         EXPECT_TRUE(Shown("FehlerIcon(1)"));
@@ -409,6 +466,10 @@
         Do("answer", "OK");
         Key("Escape");
     });
+    // A proposal that is given up does not reach the profile.
+    EXPECT_THAT(Titles(), ElementsAre("Undo changes and exit?"));
+    EXPECT_EQ(StoredFields(), stored);
+    ExpectAtNextOpenings(shown);
 }
 
 // After the WinUAE row is chosen and saved, every later opening still shows it as WinUAE with the
@@ -416,14 +477,8 @@
 TEST_F(Emulators, WinUaesRowOutlivesASaveForAPathOfAnyName) {
     Start();
     Open([&] {
-        const auto rows = Of("KnownEmuCombo.List").get<std::vector<std::string>>();
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-            return text.starts_with("WinUAE (Amiga 500)");
-        });
-        ASSERT_NE(row, rows.end());
         EXPECT_FALSE(Shown("WinUAEBtn"));
-        Do("answer", "Yes");
-        Do("select", "SettingsForm.KnownEmuCombo", row - rows.begin());
+        ASSERT_NO_FATAL_FAILURE(ChooseKnown("WinUAE (Amiga 500)"));
         EXPECT_TRUE(Shown("WinUAEBtn"));
         Save();
         Key("Escape");
